The rotation checks in the ride camera tests can pass when the camera's rotation is wrong. The angle they compare reads zero for a turn of 0.02 degrees, although the crash test asks for less than 0.001. It also reads zero for a rotation whose components are not numbers, and for one stretched beyond unit length. The angle should be accurate for small turns, and a value that is not a rotation should fail whatever limit it is compared with. Cover the measurement itself, and check that an untumbled camera lands facing as it did.

AngleBetween takes the dot product of two quaternions, caps its absolute value at 1 with std::min and passes the result to std::acos. The formula is right on paper for unit quaternions, but in float it fails exactly where these tests need it, which is near zero. It also fails silently, because each weakness below makes the reading too small, and a check for "less than" then passes.

The first weakness is resolution. The cosine is flat around zero, and the largest float below 1 is about 1 - 5.96e-8. The acos of that value, doubled and converted to degrees, is about 0.0396. The function can therefore return 0 or roughly 0.04, but nothing in between. The crash test compares spun with 1e-3f when there is no spin, so in practice that check only asks whether the dot product rounds to 1.

Take a turn of 0.02 degrees as an example. Half of it is about 1.745e-4 radians, and the cosine of that is about 1 - 1.5e-8, which rounds to exactly 1 in float. Apart from rounding in the quaternions themselves, the present function returns 0, and a camera that turned by twenty times the permitted amount passes. With the sine included, the reading is 0.02 to within rounding, and the same check fails as it should.

The second weakness is worse. std::min(1.0f, x) returns x only when x is less than 1.0f, and that comparison is false when x is not a number. A rotation made of NaN therefore turns into a dot product of 1 and a reading of 0 degrees. A division by zero somewhere in the camera's easing would look like perfect alignment to any "less than" check.

The third weakness comes from the same cap. A quaternion that is 1 percent too long, compared with its unit version, gives a dot product of 1.01. The cap hides that and the reading is 0. The excess length can also hide a real turn of several degrees, because the product stays above 1 until the cosine has dropped by more than the excess.

I compute the relative rotation as glm::conjugate(a) * b instead, and take the angle from std::atan2 of the length of its vector part and the absolute value of its w. The vector part is proportional to the sine of the half angle, which is steep near zero, so small turns keep their precision. The w part takes over near 180 degrees, where the sine is flat. Taking the absolute value of w keeps the present behaviour that q and -q count as the same rotation, with readings from 0 to 180.

Another option is to keep acos and switch to double. That does not help much, because the components come out of the transform as floats, and their rounding error still passes through the flat part of the cosine. It also leaves the NaN and length problems in place. Raising the limit in the crash test to match what acos can resolve would loosen a check to suit a faulty measurement, so I rule that out too.

atan2 alone has a drawback: it depends only on the ratio of its arguments, so it ignores length. The present function does notice a quaternion that is too short, since a length of 0.9 gives a large false angle, and for a zero quaternion it returns 180. With atan2 a shrunken quaternion would look fine and a zero one would read 0. That would lose something the tests catch today, so the length needs its own test.

IsRotation does that by asking for a length within 1e-3 of 1. A NaN or zero quaternion fails the same comparison, so one condition covers the broken inputs I care about. The tolerance is far above what float rounding should add while the camera tumbles for a few seconds, and far below the 1 percent used as the broken example. When either argument fails, AngleBetween returns NaN, because a comparison with NaN is false in both directions. Neither an upper nor a lower limit can then accept a broken rotation, whereas a fixed substitute such as 180 would still satisfy a lower limit.

The measurement needs tests of its own, since an error in it hides errors everywhere else. One test turns a tilted rotation about each axis by angles from 0 to 179 degrees and expects each reading to be within 5e-4 degrees, in both argument orders and with the sign of the quaternion flipped. The entries 0.002 and 0.02 are the ones that acos cannot resolve. A second test shifts a single Euler angle of the leaning pose and expects the size of that shift back. This works because the angles are applied in sequence, so a change in one of them is a rotation by the same amount.

A third test feeds in broken quaternions: all NaN, one NaN component, zero, 1 percent too long and 1 percent too short. Each must be refused by IsRotation and give NaN from AngleBetween on either side. It also confirms that a proper rotation and its negation are accepted, so the check cannot pass by refusing everything.

In the camera tests, the yaw easing cases read a single quaternion component, which only has meaning if the whole is a unit quaternion, so I check that in each case, including the one where nothing eases. In the lean test the expected camera pose depends on the bike keeping the lean it was given, which at present is only asserted before the four seconds pass, and only for the z component. I compare the full rotation afterwards. The bike is paused, so it should keep the lean.

In the crash test I assert that the starting rotation is valid before the spin is measured, so that a NaN reading points to the later rotation. At landing I check that the rotation is still of unit length, which matters most for the tumbling case because it has gone through many small rotations. For the case without spin I also compare the landed rotation with the starting one. The present check covers only the first second, while the fall goes on after it. The limit there is 1e-2 degrees, which leaves room for rounding over the longer fall and is still finer than acos could resolve.

The existing limits and comparisons stay as they are. A more accurate reading could in principle push an existing check over its limit, but the camera's pose in those checks probably comes from the same Euler conversion as the expected value, so the remaining difference should be rounding only. The function now needs the limits header for its NaN, and std::min is no longer used in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,8 +33,18 @@
   glm::vec3 BikeAt() { return bike().transform()->position(); }
 };
 
+// Only a quaternion of unit length is a rotation; a zero, stretched or not-a-number one is none.
+bool IsRotation(const glm::quat& q) { return std::abs(glm::length(q) - 1.0f) < 1e-3f; }
+
+// The turn from one rotation to the other, 0 to 180 degrees. It is taken from the sine and the
+// cosine of the half angle together: the cosine alone is flat near zero and cannot tell a turn of
+// a few hundredths of a degree from none. Without two rotations there is no angle, and the
+// not-a-number given then fails a comparison with any limit.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  if (!IsRotation(a) || !IsRotation(b)) return std::numeric_limits<float>::quiet_NaN();
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 // Weather with its two effects, as the scene gives it.
@@ -44,6 +55,54 @@
   GameObject::Create("Snow", weather->transform())->SetActive(false);
   r.camera->GetComponent<CameraHandler>()->particleEffect = weather;
   return weather;
+}
+
+// The measure the camera checks below rest on.
+TEST(RideCameraAngleTest, ReadsSmallAndLargeTurnsAboutAnyAxis) {
+  const glm::quat from = engine::Transform::Euler(glm::vec3(12.0f, -20.0f, 0.15f));
+  const glm::vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (float degrees : {0.0f, 0.002f, 0.02f, 0.15f, 30.0f, 179.0f}) {
+    SCOPED_TRACE(degrees);
+    for (const glm::vec3& axis : axes) {
+      const glm::quat to = from * glm::angleAxis(glm::radians(degrees), axis);
+      EXPECT_NEAR(AngleBetween(from, to), degrees, 5e-4f);
+      EXPECT_NEAR(AngleBetween(to, from), degrees, 5e-4f);
+      // The negated quaternion is the same rotation.
+      EXPECT_NEAR(AngleBetween(from, -to), degrees, 5e-4f);
+    }
+  }
+}
+
+TEST(RideCameraAngleTest, ReadsAShiftOfOneEulerAngleAsItsSize) {
+  const glm::vec3 pose(12.0f, -20.0f, 0.15f);
+  struct Case {
+    glm::vec3 shift;
+    float degrees;
+  };
+  const Case cases[] = {{{0.05f, 0.0f, 0.0f}, 0.05f},
+                        {{0.0f, -0.05f, 0.0f}, 0.05f},
+                        {{0.0f, 0.0f, 0.05f}, 0.05f},
+                        {{0.0f, 0.0f, -0.15f}, 0.15f}};  // the lean's roll left out
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleBetween(engine::Transform::Euler(pose),
+                             engine::Transform::Euler(pose + c.shift)),
+                c.degrees, 5e-4f);
+  }
+}
+
+TEST(RideCameraAngleTest, WhatIsNoRotationHasNoAngle) {
+  const glm::quat turned = engine::Transform::Euler(glm::vec3(12.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsRotation(turned));
+  EXPECT_TRUE(IsRotation(-turned));
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const glm::quat broken[] = {glm::quat(none, none, none, none), glm::quat(1.0f, none, 0.0f, 0.0f),
+                              glm::quat(0.0f, 0.0f, 0.0f, 0.0f), turned * 1.01f, turned * 0.99f};
+  for (const glm::quat& q : broken) {
+    SCOPED_TRACE(glm::length(q));
+    EXPECT_FALSE(IsRotation(q));
+    EXPECT_TRUE(std::isnan(AngleBetween(q, turned)));
+    EXPECT_TRUE(std::isnan(AngleBetween(turned, q)));
+  }
 }
 
 TEST_F(RideCameraTest, StartTakesTheBikesCameraValuesAndTheEnvironmentsWeather) {
@@ -91,6 +150,7 @@
     bike().BikeSpeed = c.bikeSpeed;
     Frames(2);
     EXPECT_NEAR(cam().rotationDamping, c.damping, 1e-3f);
+    EXPECT_TRUE(IsRotation(cam().transform()->rotation()));
     if (c.damping == 0.0f) {
       // Nothing to ease by: the yaw term is the camera's own.
       EXPECT_FLOAT_EQ(cam().currentRotationAngle, cam().transform()->rotation().y);
@@ -102,9 +162,11 @@
   BuildAndRide();
   gm().ClickOnPauseBtn();  // the bike holds whatever lean it is given
   const float qz = 0.15f;
-  bike().transform()->SetRotation(glm::angleAxis(2.0f * std::asin(qz), glm::vec3(0, 0, 1)));
+  const glm::quat lean = glm::angleAxis(2.0f * std::asin(qz), glm::vec3(0, 0, 1));
+  bike().transform()->SetRotation(lean);
   ASSERT_NEAR(bike().transform()->rotation().z, qz, 1e-6f);
   Seconds(4.0f);
+  EXPECT_LT(AngleBetween(bike().transform()->rotation(), lean), 1e-2f);
   // Asked for yaw -200 * 0.15 = -30, it turns to -20; the roll is 0.15 degrees.
   EXPECT_LT(AngleBetween(cam().transform()->rotation(),
                          engine::Transform::Euler(glm::vec3(12.0f, -20.0f, qz))),
@@ -136,6 +198,7 @@
     EXPECT_NEAR(CamAt().y, from.y - 1.0f, 1e-3f);  // one unit a second, straight down
     EXPECT_FLOAT_EQ(CamAt().x, from.x);
     EXPECT_FLOAT_EQ(CamAt().z, from.z);
+    ASSERT_TRUE(IsRotation(turned));
     const float spun = AngleBetween(cam().transform()->rotation(), turned);
     if (c.spin == glm::ivec3(0)) {
       EXPECT_LT(spun, 1e-3f);
@@ -145,6 +208,11 @@
     Seconds(from.y + 1.0f);
     EXPECT_FLOAT_EQ(CamAt().y, -0.5f);
     const glm::quat landed = cam().transform()->rotation();
+    EXPECT_TRUE(IsRotation(landed));
+    if (c.spin == glm::ivec3(0)) {
+      // Without a spin it faces the same way all the way down.
+      EXPECT_LT(AngleBetween(landed, turned), 1e-2f);
+    }
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(CamAt().y, -0.5f);
     EXPECT_EQ(cam().transform()->rotation(), landed);
